TDeviceWatch misses the stable name of an adapter when the configured path is a device node of its own rather than the file the by-id entry leads to. A node made by hand with the same device number is one example. The adapter is then recognised by its path alone, so an unplugged adapter can count as back at once, and a different adapter that takes over the device number passes for the old one. Two nodes with the same device number should count as the same device, both when remembering and when checking for the return.

The question this class has to answer is whether two paths name the same device, and at present it answers a slightly different one. `Resolved` runs `realpath`, and both `Remember` and `DeviceBack` compare the resulting strings. That works when the configured path is the kernel's node or a link to it, because every link ends at the same file name. It fails when the path is a second character device node, since `realpath` has no link to follow there and returns that node's own name. The kernel identifies a character device by its device number, not by the name of the node.

Take `/dev/modem`, created by `mknod` with device number 188:0, and a by-id entry `usb-A` that links to `/dev/ttyUSB0`, also 188:0. In `Remember`, `device` becomes `/dev/modem`, while `Resolved(full)` gives `/dev/ttyUSB0`. The strings differ, so this entry is passed over and `stableName_` stays empty if no other entry matches. `DeviceBack` then needs only `IsCharacterDevice(path_)`. A node made by hand normally stays in place when the adapter is pulled out, so the answer is true while nothing is plugged in. If adapter B later receives 188:0, the answer is still true, although the device is a different one.

The main window remembers the path from the port setting and asks `DeviceBack` before it goes on, so a wrong true there probably leads to an attempt to open a dead node or to a line opened on the wrong adapter. The header promises that an adapter with a stable name is recognised by that name, and that a different adapter on the same path is not the device. The missed match in `Remember` silently drops that promise.

I want to compare what `stat` reports instead of the names. `stat` follows links just as `realpath` does, so ordinary by-id links keep working, and `st_rdev` is the device number itself. With the example above, `/dev/modem` and `usb-A` both give 188:0, so `stableName_` becomes the full path of `usb-A`. While the adapter is away, `stat` on that name fails and `DeviceBack` returns false. The same happens when only adapter B is present, because `usb-A` does not exist then. Once A is back on 188:0, both numbers agree and the answer is true. If A comes back as 188:1, the answer stays false, which is right because `/dev/modem` does not reach it.

`Remember` and `DeviceBack` have to change together. If only `Remember` used device numbers, it would store `usb-A`, and the string comparison in `DeviceBack` would then compare `/dev/modem` with `/dev/ttyUSB0` and never succeed. One shared comparison, `SameDevice`, keeps the two from drifting apart. I could keep `Resolved` and add the number as a second test, but that leaves two notions of identity where one is enough. Without `realpath`, the `climits` and `cstdlib` headers have no remaining purpose here either.

`st_rdev` means something only for device nodes, and two regular files would typically both carry 0 there. So I use it only when both sides are character devices, and otherwise compare `st_dev` and `st_ino`, which tell whether two paths lead to the same file. That way a path to a plain file still finds a by-id link that leads to it, as the name comparison does now. `DeviceBack` goes on refusing such a path, because it still requires `S_ISCHR`.

There is a small gain in `DeviceBack` as well. It currently looks at `path_` twice, once for the file type and once to resolve the name, and the node can be replaced between the two looks. With a single `stat`, the type and the device number come from the same moment. The wait for the stable name right after a plug-in stays, since a name that is not there yet still makes the result false.

A test should pin down a second node with the same number as the by-id target: `StableName()` gives the by-id entry, and `DeviceBack()` turns false when that entry is removed or points at another device, then true again when it is restored. Creating such a node usually needs privileges, so that test should skip itself where `mknod` is refused. A by-id link to a pseudo-terminal that is remembered by its own path covers the ordinary case without privileges, and its results should be the same before and after.

@@ -1,8 +1,6 @@
 // Recognising a serial device that comes back: its path and its stable by-id name.
 #include "serial/DeviceWatch.h"
 
-#include <climits>
-#include <cstdlib>
 #include <dirent.h>
 #include <memory>
 #include <mutex>
@@ -20,17 +18,17 @@
     return folder;
 }
 
-// The file a path finally names, links resolved; empty when it does not exist.
-std::string Resolved(const std::string& path) {
-    char buffer[PATH_MAX];
-    if (::realpath(path.c_str(), buffer) == nullptr)
-        return std::string();
-    return buffer;
+// Reads the status of what a path finally names, links followed; false when it does not exist.
+bool ReadStatus(const std::string& path, struct stat& status) {
+    return ::stat(path.c_str(), &status) == 0;
 }
 
-bool IsCharacterDevice(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+// Character devices are the same when their device numbers are, whatever the nodes are called.
+// The device number says nothing about other files: those must be the very same file.
+bool SameDevice(const struct stat& a, const struct stat& b) {
+    if (S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode))
+        return a.st_rdev == b.st_rdev;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 bool StartsWith(const std::string& text, const std::string& start) {
@@ -55,8 +53,8 @@
     const std::string folder = ByIdFolder();
     if (StartsWith(path, folder + "/"))
         return; // the path is the stable name
-    const std::string device = Resolved(path);
-    if (device.empty())
+    struct stat device {};
+    if (!ReadStatus(path, device))
         return;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
     if (!dir)
@@ -66,7 +64,8 @@
         if (name == "." || name == "..")
             continue;
         const std::string full = folder + "/" + name;
-        if (Resolved(full) == device) {
+        struct stat named {};
+        if (ReadStatus(full, named) && SameDevice(named, device)) {
             stableName_ = full;
             return;
         }
@@ -79,11 +78,12 @@
 }
 
 bool TDeviceWatch::DeviceBack() const {
-    if (path_.empty() || !IsCharacterDevice(path_))
+    struct stat device {};
+    if (path_.empty() || !ReadStatus(path_, device) || !S_ISCHR(device.st_mode))
         return false;
     if (stableName_.empty())
         return true;
     // Right after a plug-in the node can be there before its stable name: wait for the name.
-    const std::string device = Resolved(path_);
-    return !device.empty() && Resolved(stableName_) == device;
+    struct stat named {};
+    return ReadStatus(stableName_, named) && SameDevice(named, device);
 }
